The no-device warning must stay last in the warning message list, or its extra button and caption keys land in another message's section. Let maintainers place warning messages in any order, so that adding one cannot make the skin manifest demand the wrong keys.

`build` makes one section per entry of `warningMessages()`, first in `m.buttons` and then in `m.strings`, each with `STR_TITLE` and `STR_WARN`. After each loop it gives extra keys to `back()`. Those keys belong to `NO_KEYBOARD`, but the code never says so: it takes whichever message was pushed last. The present manifest is right only because the no-device warning ends the list.

Suppose a maintainer puts a new message `DISK_FULL` after `NO_KEYBOARD`. Under the present lines, the Buttons section `DISK_FULL` requires `BUTTON_OK`, `BUTTON_CANCEL` and `BUTTON_CLOSE` as well as its title and text, while `NO_KEYBOARD` requires only `STR_TITLE` and `STR_WARN`. In Strings, `BUTTON_OK` moves to `DISK_FULL` in the same way. The skin check would then probably complain about keys that nobody needs and miss a `NO_KEYBOARD` section without buttons. That matters beyond one message, because `PopupDlgs.cpp` shows every notice in the `NO_KEYBOARD` section. With the new lines, `DISK_FULL` gets just its title and text, and `NO_KEYBOARD` keeps its five button keys and three string keys.

I compare the message name inside each loop and add the extra keys there. Asserting that the last entry is `NO_KEYBOARD` would only turn the ordering rule into a failure, and the rule itself is what gets in the way. I also don't use `isNotice` as the condition, because it covers other messages too, and their sections would then demand buttons they don't have today. For the buttons I build the key list with `join`, which keeps the title and text first and the three buttons after them, in the present order.

With the current list, the sections, their order and their keys all come out the same, so existing skins are judged as before. The comments that describe the dependence on the last entry have to change too. A test should look up `NO_KEYBOARD` by name in both `buttons` and `strings` and compare its full key list, then confirm that the other messages have only `STR_TITLE` and `STR_WARN`.

@@ -4,8 +4,7 @@
  * Strings.xml it is each section's keys; and it also lists the picture files every resolution
  * folder holds. The numbered and join helpers expand and concatenate key lists, and the LED lists
  * are each shared by two sections. warningMessages supplies one section per message to both
- * Buttons and Strings, and build relies on its last entry being the no-device warning, which
- * receives extra keys.
+ * Buttons and Strings, and build finds the no-device warning by name to give it extra keys.
  */
 #include "skin/SkinManifest.h"
 
@@ -153,12 +152,13 @@
         {"VersionDlg", join(infoKeys(), {"STR_LAST_DRIVER", "STR_LEARN_MORE"})},
         {"LOADING", {"PROGRESS"}},
     };
-    // Each warning message gets its own section with a title and a text. The statement after the
-    // loop gives BUTTON_OK, BUTTON_CANCEL and BUTTON_CLOSE to back(), which is NO_KEYBOARD only
-    // because the loop runs after the fixed sections and warningMessages lists it last.
-    for (const std::string& message : warningMessages()) m.buttons.push_back({message, {"STR_TITLE", "STR_WARN"}});
-    // The no-device warning is its own skin section and button section.
-    m.buttons.back().keys.insert(m.buttons.back().keys.end(), {"BUTTON_OK", "BUTTON_CANCEL", "BUTTON_CLOSE"});
+    // Each warning message gets its own section with a title and a text. The no-device warning is
+    // its own skin section and button section, so it has the buttons too, wherever it is listed.
+    for (const std::string& message : warningMessages()) {
+        std::vector<std::string> keys = {"STR_TITLE", "STR_WARN"};
+        if (message == "NO_KEYBOARD") keys = join(keys, {"BUTTON_OK", "BUTTON_CANCEL", "BUTTON_CLOSE"});
+        m.buttons.push_back({message, keys});
+    }
 
     // The LED page keys that also carry a caption in Strings.xml: a subset of ledPageKeys in the
     // same order, without the sliders, numbered buttons, rectangles and step buttons. Shared by
@@ -206,10 +206,12 @@
          {"STR_TITLE", "STR_VER_SW", "STR_VER_FW", "STR_VER_UPDATE", "BUTTON_OK", "BUTTON_UPDATE", "STR_LAST_DRIVER",
           "STR_LAST_DRIVER_5_LED", "STR_LEARN_MORE", "LINK_LAST_DRIVER", "LINK_LEARN_MORE", "STR_NO_PACKAGE"}},
     };
-    // Strings.xml gets the same section for each message. Only the last one, the no-device
+    // Strings.xml gets the same section for each message. Only NO_KEYBOARD, the no-device
     // warning, adds BUTTON_OK, since isNotice messages are shown with OK alone in that section.
-    for (const std::string& message : warningMessages()) m.strings.push_back({message, {"STR_TITLE", "STR_WARN"}});
-    m.strings.back().keys.push_back("BUTTON_OK");
+    for (const std::string& message : warningMessages()) {
+        m.strings.push_back({message, {"STR_TITLE", "STR_WARN"}});
+        if (message == "NO_KEYBOARD") m.strings.back().keys.push_back("BUTTON_OK");
+    }
 
     // File names looked for directly in each Skins/<resolution>/ folder, outside any section.
     m.resolutionPictures = {"DevCheckBoxNormal.png", "DevCheckBoxDown.png", "DevTitleActive.jpg",  "DevListActive.jpg",
@@ -233,8 +235,8 @@
     return sets;
 }
 
-// build appends extra keys to the last section it makes from this list, so the order here matters
-// for the manifest as well as for display.
+// The manifest's warning sections follow this order. build finds the no-device warning by name, so
+// a new message may stand anywhere in the list.
 const std::vector<std::string>& warningMessages() {
     // The no-device warning comes last: it is also a skin section of its own.
     static const std::vector<std::string> messages = {"NO_SAVE",     "OVERWRITE",   "NIMBRELS",   "RESET_ALL_WARN",
